The comment at the head of an SQL script counts tables, columns and foreign keys, but not primary keys, unique keys, checks or indexes. Someone who has loaded the script and wants to compare the result with the database's catalogue has to count those by hand.

Add a second line directly below the existing one, such as "Other constraints and indexes: 1 primary key, 0 unique keys, 2 checks, 0 indexes". Some dialects check boolean columns and others do not, so the number of checks must be right for the dialect of the script. The existing count line and the SQL statements stay as they are.

The head of the script is the first thing a person reads, and its first line is meant to summarise the content. `writeHead` loops over `schema_.tables`, adds up `table.columns.size()` and `table.references.size()`, and puts both sums into that line next to the number of tables. The schema also holds a primary key, unique keys and indexes for each table, and columns can have a CHECK. None of these is counted, so the summary cannot be used to confirm that everything arrived in the database.

Three of the missing numbers come straight from the schema. `primary` is an optional key, so it adds one or nothing, while `uniques` and `indexes` are vectors whose sizes can be summed. They fit into the loop that exists already, and they do not depend on the dialect.

Checks are different, because the schema alone does not determine them. In `checkOf`, a column with a list of values gets past the first branch and always has a condition. A column without such a list has one only if its family is `Family::boolean`, its type does not come from the user's map, and the dialect has a non-empty `booleanCheck`. Counting columns whose `values` is set would therefore be too low in a dialect that restricts booleans.

The simplest correct count would call `checkOf` for each column and test whether the result is empty. That builds the whole condition, including every quoted value, only to discard it, and the same text is needed again when the column is written. For a large schema with long value lists this is wasted work. Repeating the boolean test inside the counting loop would be cheap, but the two copies could drift apart and the head would then report a wrong number.

So I move the decision into a predicate, `hasCheck`, and let both the count and `checkOf` ask it. `checkOf` returns an empty string when the predicate says no. Otherwise it builds the boolean condition or the value list as before. The boolean condition is still the column name, " IN (", the dialect's values and a closing parenthesis, so the CHECK text itself does not change. The explanation of when a boolean column is checked moves along with the test.

With six sums, local variables in `writeHead` would crowd out the text it composes. I put them into a small struct, `PartCounts`, which a private function `count` fills in one pass over the tables. `writeHead` then only words the result. The additional cost is one cheap test for each column.

As an example, take a model named "Shop" with one table of three columns: a key that is the primary key, a boolean, and a status with two allowed values. The table has no foreign keys, unique keys or indexes. Today the summary ends in "1 table, 3 columns, 0 foreign keys" and the options follow at once. With the change, that line is the same, and in a dialect whose `booleanCheck` is "0, 1" the next one reads "Other constraints and indexes: 1 primary key, 0 unique keys, 2 checks, 0 indexes". If `booleanCheck` is empty, the same schema gives "1 check", because only the status column is restricted.

I prefer a separate line to a longer first one. The existing line already carries the model's name, the system and three counts, and anything that looks for its present text keeps working. The new line goes through `putComment` like its neighbours, so it is a comment and not a statement. It uses `counted`, which takes a singular and a plural form, and this also covers "index" and "indexes". Zeros are printed, as they are for foreign keys today, since "0 unique keys" is useful to someone comparing numbers. The word "Other" makes clear that foreign keys are counted in the line above.

Two cases deserve care. A boolean column whose type comes from the user's map has a non-empty `type.sql`, so it gets no boolean check and must not be counted. If such a column does have a list of values, it is checked and counted, because `values` is tested first, in the same order as today. NOT NULL is not part of the new line, although some systems list it among the constraints. The index count covers the `indexes` of the schema's tables, not those that a system creates by itself for a key.

A test should write one small schema with a boolean column and a value list in two dialects, one with a `booleanCheck` and one without, and compare the number of checks in the head with the number of " CHECK (" in the script. It should also pin the singular and zero forms, and a boolean column with a mapped type. The existing database tests read comments through `commentOn`, which this does not touch. A test that compares an entire head literally would have to expect the new line, and whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes a schema as an SQL script for one dialect. The head is comment lines: counts of tables,
- * columns and foreign keys, the options, the omissions, and the decisions grouped by topic. Then
+ * columns, keys, checks and indexes, options, omissions, and decisions grouped by topic. Then
  * each table follows, with its CREATE TABLE and its indexes. Where the dialect adds foreign keys
  * later, all ALTER TABLE statements come after every table exists. Where it puts comments in
  * statements, COMMENT ON statements come after that. writeScript makes the calls in this order.
@@ -36,6 +36,16 @@
 // The options that the head names, in this order, each as name=value.
 constexpr std::array toldOptions{"dialect"sv, "tables"sv, "inheritance"sv, "key"sv, "names"sv, "name-limit"sv};
 
+// How many parts of each kind the tables of a script have together, for its head.
+struct PartCounts {
+    std::size_t columns = 0;
+    std::size_t references = 0;
+    std::size_t primaries = 0;
+    std::size_t uniques = 0;
+    std::size_t checks = 0; // in the dialect of the script
+    std::size_t indexes = 0;
+};
+
 // Writes the parts of the script into one output. It refers to the schema, so that a reference can
 // look up the name and columns of the table it points to.
 class Script {
@@ -76,7 +86,9 @@
     }
     [[nodiscard]] std::string valueOf(const Column& column) const;
     [[nodiscard]] std::string typeOf(const Table& table, std::uint32_t index) const;
+    [[nodiscard]] bool hasCheck(const Column& column) const;
     [[nodiscard]] std::string checkOf(const Column& column) const;
+    [[nodiscard]] PartCounts count() const;
 
     const Schema& schema_;
     const Dialect& dialect_;
@@ -99,16 +111,31 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+PartCounts Script::count() const {
+    PartCounts counts;
+    for (const Table& table : schema_.tables) {
+        counts.columns += table.columns.size();
+        counts.references += table.references.size();
+        counts.primaries += table.primary ? 1 : 0;
+        counts.uniques += table.uniques.size();
+        counts.indexes += table.indexes.size();
+        for (const Column& column : table.columns) {
+            counts.checks += hasCheck(column) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 void Script::writeHead(const ScriptHead& head) {
-    std::size_t columns = 0;
-    std::size_t references = 0;
-    for (const Table& table : schema_.tables) {
-        columns += table.columns.size();
-        references += table.references.size();
-    }
+    const PartCounts counts = count();
     putComment("The tables of the model \"" + text::repairedUtf8(head.model.getName().view()) + "\" for " +
                    std::string(dialect_.system) + ": " + counted(schema_.tables.size(), "table", "tables") + ", " +
-                   counted(columns, "column", "columns") + ", " + counted(references, "foreign key", "foreign keys"),
+                   counted(counts.columns, "column", "columns") + ", " +
+                   counted(counts.references, "foreign key", "foreign keys"),
+               "");
+    putComment("Other constraints and indexes: " + counted(counts.primaries, "primary key", "primary keys") + ", " +
+                   counted(counts.uniques, "unique key", "unique keys") + ", " +
+                   counted(counts.checks, "check", "checks") + ", " + counted(counts.indexes, "index", "indexes"),
                "");
     std::string options = "Options:";
     for (const std::string_view option : toldOptions) {
@@ -182,17 +209,25 @@
     return type;
 }
 
+/// Whether the column gets a CHECK in this dialect.
+bool Script::hasCheck(const Column& column) const {
+    if (column.values != nullptr) {
+        return true;
+    }
+    // Without a list of values, only a boolean column with no type from the user's map is
+    // checked, and only where the dialect spells such a check.
+    return column.type.family == Family::boolean && column.type.sql.empty() && !dialect_.booleanCheck.empty();
+}
+
 /// The condition of a CHECK; empty for none.
 std::string Script::checkOf(const Column& column) const {
+    if (!hasCheck(column)) {
+        return "";
+    }
+    const std::string columnName = name(column.name.text);
     if (column.values == nullptr) {
-        // Without a list of values, only a boolean column with no type from the user's map is
-        // checked, and only where the dialect spells such a check.
-        const bool isChecked = column.type.family == Family::boolean && column.type.sql.empty();
-        return dialect_.booleanCheck.empty() || !isChecked
-                   ? ""
-                   : name(column.name.text) + " IN (" + std::string(dialect_.booleanCheck) + ")";
-    }
-    const std::string columnName = name(column.name.text);
+        return columnName + " IN (" + std::string(dialect_.booleanCheck) + ")";
+    }
     // A longestInList of 0 means one list. Otherwise the values are split into groups joined by
     // OR: with 5 values and a limit of 2, the condition is "c IN (a, b) OR c IN (c, d) OR c IN
     // (e)".
